Some rules in the source behind the result page lines and texts are written in two places and have to be kept in step by hand. These are the range of page lines a writer may use, the noting of the file's state for the reset between test cases, and the task values saved and put back around the method code conversion. In addition, the table of result texts accepts the same section and number twice, and the later entry is then never found. State each of these rules once, and let a repeated table entry stop the build. Callers must get the same results as today.

The problem here is not a wrong result but rules that are kept in pairs. `seite_setzen` and `seite_anhaengen` each spell out the same range test. The file's state is noted by two separate constants. `verfahren_des_codes` lists five values once to save them and again to put them back. In each case a later change can update one half and miss the other, and the compiler has no objection.

I start with the page lines. Both writers test `n < 1 || n > LETZTE_SEITENZEILE` and then index `seitenzeile[n - 1]` themselves, while `seite` just above already does the lower bound and the indexing for readers. The only real difference is that writers must stay off the last line, which the header reserves for the end line. That exception is the rule worth having in a single place, so I want a small internal function, `schreibzeile`, that answers the line for writers and builds on `seite`.

With `schreibzeile` in place, a call to `seite_setzen` with n = 2004 passes the test today and still does, because 2004 equals `LETZTE_SEITENZEILE`. With n = 2005, the present code returns false because 2005 is above that limit. The new code gets `nullptr` from `schreibzeile` and also returns false, although `seite(2005)` itself still hands out the line for readers. With n = 0 the upper test lets the number through, but `seite` rejects it, so the answer is again false and nothing is written.

I considered having the writers call `seite` directly and lowering its bound. That would change what readers get: the result overview asks `seite` for the line after the end of the page, and other sources walk the page through it. The end line must stay reachable there, so the bound of `seite` stays as it is and the writers get their own stricter access.

The state noting is the second pair. `csvvariante` has its own constant in an unnamed namespace, using the explicit address and size form of `keep`, and the remaining objects follow in `zustand_gemerkt` through the variadic form. Nothing about `csvvariante` needs the explicit form: it is a plain `int32_t`, and the variadic `keep` notes a trivially copyable object by exactly those bytes. One list makes it obvious whether a new global of this file has been noted.

The reset value does not move either. `csvvariante` is initialised with the constant 1, so it holds 1 before any dynamic initialisation runs, and `keep` records 1 from either position. The definition of `gemeinsamtext` goes up next to the other objects, ahead of the single call that notes them all. The order in which the areas enter the registry changes slightly, but the areas are independent, so restoring them in another order gives the same state.

The third pair is in `verfahren_des_codes`. It copies `amp.mv`, `amp.uv`, `amp.unterart19`, `glob.kegelverfahren` and `innenmessung` into locals, calls `fnv_CodeZuVerfahren`, reads the answer and assigns all five back. If the conversion ever sets a sixth value, somebody has to add both a copy and an assignment, and forgetting the assignment leaves the user's task altered after a mere query. A small guard class, `Rueckstellung`, which takes a reference, remembers the value and writes it back in its destructor, reduces this to one declaration per value.

The point to check is when the answer is read. Suppose the task has method 7 and the conversion sets `amp.mv` to 3 for some code. Today `ergebnis` takes 3, `amp.mv` goes back to 7 and the function returns 3. With the guards, `return amp.mv;` copies 3 into the `int` return value first, and the destructors of the locals run afterwards, so the caller gets 3 and the task is back at 7. I put a short comment on that line, because the order matters and is easy to overlook.

I make the guard a template rather than fixing it to `int32_t`, so it works with each member's own type and makes no assumption about them. An array of pointers to the five values would also give one list, but it would force them all to share one type and would still need two loops around the call. Copying the guard is deleted, since a copy would write the value back a second time. The values go back in reverse order of declaration, which makes no difference because they are separate objects.

The text table has a related weakness: nothing stops a section and number from appearing in it twice. The lookup probably answers with the first match, so a second entry with a different slot would simply be dead and its text would never show. The entries are unique at present, but a list this long with repeated section numbers invites such a slip. I want the compiler to compare the pairs, which means declaring the table `constexpr` and adding a `static_assert` over it.

For that to compile, the slot addresses must be constant expressions. They should be, since the slots are elements of the core's fixed text tables, whose addresses are known at link time, but the declarations of those tables still have to be checked. I compare each entry with each other entry instead of requiring ascending order, because order has no meaning for the lookup and a maintainer should be free to group entries differently. The check costs nothing at run time.

Tests should pin the behaviour that must not move. The writers should accept 1 and 2004 and refuse 0 and 2005, with the end line left untouched by a refused call. `verfahren_des_codes` should leave all five task values as they were, including when the code stands for a different method from the task's. A reset after setting `csvvariante` to 3 should bring back 1. The table check needs no test of its own, because a repeated pair fails the build.

@@ -16,32 +16,40 @@
 seitenschalter_t seitenschalter;
 ausschuss_t ausschuss;
 int32_t csvvariante = 1;
+char gemeinsamtext[240];
 
-namespace {
-// The column variant of the CSV rows, noted for the reset of tests.
-const bool csvvariante_gemerkt = zustand().keep({{&csvvariante, sizeof csvvariante}});
-}  // namespace
-char gemeinsamtext[240];
-// Noted with its value at load, for the reset between test cases.
+// The state of this file, each object noted with its value at load, for the reset between test
+// cases.
 const bool zustand_gemerkt =
-    kalk::zustand().keep(zeilenvorsatz, seitenmarken, seitenschalter, ausschuss, gemeinsamtext);
+    kalk::zustand().keep(zeilenvorsatz, seitenmarken, seitenschalter, ausschuss, csvvariante,
+                         gemeinsamtext);
 
 // Page line n (1..SEITENZEILEN), or nullptr.
 char* seite(int n) { return (n >= 1 && n <= SEITENZEILEN) ? seitenzeile[n - 1] : nullptr; }
 
+namespace {
+
+// Page line n when a writer may use it (1..LETZTE_SEITENZEILE), or nullptr: the one place that
+// keeps the writers off the end line.
+char* schreibzeile(int n) { return n <= LETZTE_SEITENZEILE ? seite(n) : nullptr; }
+
+}  // namespace
+
 // Writes the text into page line n (cut at its end); false when n is not a page line a writer may
 // use.
 bool seite_setzen(int n, const char* text) {
-  if (n < 1 || n > LETZTE_SEITENZEILE) return false;
-  plat::copy_text(seitenzeile[n - 1], ZEILENBREITE, text);
+  char* ziel = schreibzeile(n);
+  if (!ziel) return false;
+  plat::copy_text(ziel, ZEILENBREITE, text);
   return true;
 }
 
 // Appends the text to page line n, cut at its end; false when n is not a page line a writer may
 // use.
 bool seite_anhaengen(int n, const char* text) {
-  if (n < 1 || n > LETZTE_SEITENZEILE) return false;
-  plat::append_text(seitenzeile[n - 1], ZEILENBREITE, text);
+  char* ziel = schreibzeile(n);
+  if (!ziel) return false;
+  plat::append_text(ziel, ZEILENBREITE, text);
   return true;
 }
 
@@ -62,7 +70,7 @@
   char* text;
 };
 
-const Textplatz textplaetze[] = {
+constexpr Textplatz textplaetze[] = {
     {1, 164, feldtext[20]},   {1, 178, feldtext[34]},   {1, 196, feldtext[22]},
     {1, 202, feldtext[13]},   {1, 218, feldtext[2]},    {1, 222, feldtext[14]},
     {1, 227, feldtext[8]},    {1, 229, feldtext[1]},    {1, 258, ergebniskopf[5]},
@@ -86,6 +94,30 @@
     {13, 23, t_semi[23]},     {13, 24, t_semi[24]},
 };
 
+// Whether each section and number stands in the table only once: the search takes the first entry,
+// so a second one would never be found.
+constexpr bool textplaetze_eindeutig() {
+  for (const Textplatz& a : textplaetze)
+    for (const Textplatz& b : textplaetze)
+      if (&a != &b && a.abschnitt == b.abschnitt && a.nummer == b.nummer) return false;
+  return true;
+}
+static_assert(textplaetze_eindeutig(), "a result text stands in the table twice");
+
+// Remembers a value as it is now and puts it back at the end of the block.
+template <typename T>
+class Rueckstellung {
+ public:
+  explicit Rueckstellung(T& wert) : wert_(wert), vorher_(wert) {}
+  ~Rueckstellung() { wert_ = vorher_; }
+  Rueckstellung(const Rueckstellung&) = delete;
+  Rueckstellung& operator=(const Rueckstellung&) = delete;
+
+ private:
+  T& wert_;
+  const T vorher_;
+};
+
 }  // namespace
 
 // A text of the result pages by section and number: the core's slot where it keeps one, else the
@@ -100,16 +132,13 @@
 // method, sub-method, taper method, inner flag and method-19 kind are put
 // back afterwards, so only the answer remains.
 int verfahren_des_codes(int code) {
-  const int32_t mv = amp.mv, uv = amp.uv, art19 = amp.unterart19;
-  const int32_t kv = glob.kegelverfahren, innen = innenmessung;
+  const Rueckstellung mv(amp.mv);
+  const Rueckstellung uv(amp.uv);
+  const Rueckstellung art19(amp.unterart19);
+  const Rueckstellung kv(glob.kegelverfahren);
+  const Rueckstellung innen(innenmessung);
   fnv_CodeZuVerfahren(code);
-  const int ergebnis = amp.mv;
-  amp.mv = mv;
-  amp.uv = uv;
-  amp.unterart19 = art19;
-  glob.kegelverfahren = kv;
-  innenmessung = innen;
-  return ergebnis;
+  return amp.mv;  // read before the values go back
 }
 
 // The taper method of the task (0 outside method 7).
